InstantOf accepts times that do not exist. It takes any day from 1 to 31 in any month, and it does not limit the hour, minute, second or offset at all. "2026-02-30" therefore quietly becomes 2 March, and 07:75 becomes 08:15. A unit with such a start is placed at an invented moment, and the command line's date check accepts such dates too. Make these texts count as unreadable, so that those units are left out of the report and those dates are refused. Existing times, including leap days and a leap second written as :60, must keep their present instants.

InstantOf is meant to give the moment that a text names, or nothing when the text names none. Today it checks the shape of the text thoroughly and its meaning hardly at all. Digits only confirms that the characters are digits. After that, the one range test is that the month lies from 1 to 12 and the day from 1 to 31. The hour, the minute, the second and both halves of the offset can be anything that two digits can write.

The arithmetic at the end does not object to such values, because it simply adds them up. The hour is multiplied by 3600 and the minute by 60, so an overlong minute spills into the next hour. DaysFromCivil counts days from the start of a month, so a day past the end of February runs on into March. The result is a plausible number, and the caller cannot tell that the text was wrong.

Take "1970-02-30T00:00:00Z". The present condition passes it, since 30 is not above 31, and the function returns 5184000000, which is 60 days after the epoch and the same instant as 2 March 1970. With the month's length checked, the day may be at most 28 there, and the function returns nullopt. Likewise "1970-01-01T00:75:00Z" gives 4500000 today, the instant of 01:15, and gives nullopt once the minute stops at 59.

This matters because BuildReport treats any instant as good. It skips an entry when InstantOf returns nothing, and otherwise goes on to put the unit with its board. The report depends on which unit of a board came first, so an invented moment can probably turn a first test into a retest or the other way round. Leaving the unit out is what the header already promises for a start that cannot be read.

The command line has the same weakness from another side. Its IsDate appends "T00:00:00Z" to the text and asks whether InstantOf has a value, so it accepts 31 February as a date. I do not need to touch that code, because the stricter answer reaches it through the same call. A user who passes an impossible date will then probably get the treatment that any malformed date gets there.

The smallest repair would be a longer condition: a few more comparisons after the existing ones, and another pair for the offset. I do not like where that leads. The condition already mixes fixed positions such as 5, 8 and 11 with separator checks at 4, 7 and 10, and its comment has to explain why the separators may be read safely. Adding limits far from the reads they belong to would make it harder to verify.

I prefer to give every number its limits at the point where it is read. Digits takes a minimum and a maximum and moves the position forward itself, and a small Skip does the same for one expected character. The condition in InstantOf then follows the text from left to right, and the positions disappear. A limit can no longer be forgotten without a visible hole, since the signature asks for it.

The order of the reads carries some weight. The day's upper limit is DaysInMonth(year, month), so both must have been read, and the month must already be known to lie from 1 to 12. The || operator guarantees this, because the operand with the day is evaluated only after those before it have succeeded. I state that in a comment, as someone who rearranges the chain could break it silently.

DaysInMonth spells out the Gregorian rule: February has 29 days when the year is divisible by 4, except for centuries that are not divisible by 400. I could derive the length by subtracting two results of DaysFromCivil, but December would then need the next year, and the reader would have to work out why. The explicit rule fits the proleptic calendar that DaysFromCivil already names. So 2000-02-29 stays valid and 2100-02-29 does not.

The second needs a decision. ISO 8601 writes a leap second as :60, and the present code turns "1970-01-01T23:59:60Z" into 86400000, the first instant of the next day. That is also how Unix time usually treats it, so I keep 60 as the upper limit and the result does not change. I do not check whether a leap second really took place at that minute, because that would need a table which keeps growing. From 61 on, the text is refused.

For the hour I stop at 23. Some editions of ISO 8601 allow 24:00:00 for the end of a day, and the present code accepts it as midnight of the next day. A clock that stamps the start of a test has no reason to write it, and the date in the text would then disagree with the date of the instant. Refusing it is a deliberate difference, and it follows from the wish that the clock time be an ordinary one.

The offset moves into ReadOffset, which accepts "Z" or a sign with hh:mm and returns minutes east of UTC. Today "+03:75" is read as 255 minutes, as if it were +04:15. With limits of 23 and 59 it is refused. I do not narrow the hours to the offsets in use today, since those are political and change, whereas 23:59 is a limit of the notation. "+03:00" still gives 180, and "1970-01-01T03:00:00+03:00" is still instant 0.

Digits can leave the position partway through a number when it fails. That is harmless, because InstantOf and ReadOffset both give up at the first failed number. Skip is different: it must leave the position alone when the character does not match, since the separator between date and time may be 'T' or a space, and the offset may begin with any of three characters. The handling of the fraction keeps working on the same position variable, which stands just after the seconds as before. The check that nothing follows the offset also remains.

A test should pin down both sides of each limit. On the refused side I would take 30 February, 29 February in 2026 and in 2100, 31 April, hour 24, minute 60, second 61, and offsets of +24:00 and +03:60. On the accepted side I would take 29 February in 2024 and in 2000, 23:59:59, the :60 case with its value of 86400000, and a negative offset. One report case with an impossible start beside a good one should show that only the good unit is counted.

@@ -4,7 +4,8 @@
  * parseable start, groups them by board key in first-met order, sorts each board's units by time
  * and feeds them to ReportBuilder. The builder counts only units the filter covers, but judges
  * first pass and retest from each board's full history. Finish derives the means and sorts the
- * lists.
+ * lists. InstantOf reads the starts; it takes only dates the calendar has, with a clock time and
+ * an offset in range, so that no unit is placed at a moment its text does not name.
  */
 #include "report/production_report.h"
 
@@ -18,13 +19,22 @@
 namespace rz {
 namespace {
 
-bool Digits(const std::string& text, std::size_t from, std::size_t count, int& value) {
-  if (from + count > text.size()) return false;
+// Reads exactly `count` digits at `at`, a number from `min` to `max`, and moves `at` past them.
+// After a failure `at` may stand anywhere among the digits, so the caller has to give up.
+bool Digits(const std::string& text, std::size_t& at, std::size_t count, int min, int max, int& value) {
+  if (at + count > text.size()) return false;
   value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const std::size_t end = at + count; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at] - '0');
+  }
+  return value >= min && value <= max;
+}
+
+// Moves `at` past `expected`; leaves it alone when another character or the end is there.
+bool Skip(const std::string& text, std::size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
   return true;
 }
 
@@ -37,6 +47,28 @@
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+// The length of a month, 1 to 12, in the same calendar.
+int DaysInMonth(int year, int month) {
+  // Example: February has 29 days in 2000 and 2024, but 28 in 2026 and 2100.
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" at `at` as minutes east of UTC and moves `at` past it; none when
+// something else is there or the hours or minutes are out of range.
+std::optional<int> ReadOffset(const std::string& text, std::size_t& at) {
+  if (Skip(text, at, 'Z')) return 0;
+  const bool west = Skip(text, at, '-');
+  if (!west && !Skip(text, at, '+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, at, 2, 0, 23, hours) || !Skip(text, at, ':') ||
+      !Digits(text, at, 2, 0, 59, minutes)) {
+    return std::nullopt;
+  }
+  return (hours * 60 + minutes) * (west ? -1 : 1);
 }
 
 // A unit the report counts, with what the report needs of it.
@@ -168,16 +200,20 @@
 std::optional<std::int64_t> InstantOf(const std::string& text) {
   // "2026-12-09T07:05:31.042+03:00"; the fraction may be missing or longer,
   // the offset may be "Z".
-  int year, month, day, hour, minute, second;
-  // The || chain stops at the first failure, and the digit checks reach position 18, so the
-  // separator checks read only inside the text.
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
-      text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':' || month < 1 || month > 12 || day < 1 || day > 31) {
+  std::size_t at = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The || chain reads from left to right and stops at the first failure, so the year and a month
+  // from 1 to 12 are known when the day is held against the month's length. Second 60 is a leap
+  // second; it gives the instant at which the next minute starts.
+  if (!Digits(text, at, 4, 0, 9999, year) || !Skip(text, at, '-') ||
+      !Digits(text, at, 2, 1, 12, month) || !Skip(text, at, '-') ||
+      !Digits(text, at, 2, 1, DaysInMonth(year, month), day) ||
+      (!Skip(text, at, 'T') && !Skip(text, at, ' ')) ||
+      !Digits(text, at, 2, 0, 23, hour) || !Skip(text, at, ':') ||
+      !Digits(text, at, 2, 0, 59, minute) || !Skip(text, at, ':') ||
+      !Digits(text, at, 2, 0, 60, second)) {
     return std::nullopt;
   }
-  std::size_t at = 19;
   int millis = 0;
   if (at < text.size() && text[at] == '.') {
     int scale = 100;
@@ -187,25 +223,12 @@
       scale /= 10;
     }
   }
-  int offsetMinutes = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int offsetHours, offsetMins;
-    if (!Digits(text, at + 1, 2, offsetHours) || text.size() < at + 6 || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, offsetMins)) {
-      return std::nullopt;
-    }
-    // Example: "+03:00" gives 180 minutes, subtracted to reach UTC, so "1970-01-01T03:00:00+03:00"
-    // is instant 0.
-    offsetMinutes = (offsetHours * 60 + offsetMins) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  const std::optional<int> offsetMinutes = ReadOffset(text, at);
+  if (!offsetMinutes || at != text.size()) return std::nullopt;
+  // Example: "+03:00" gives 180 minutes, subtracted to reach UTC, so "1970-01-01T03:00:00+03:00"
+  // is instant 0.
   const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                               static_cast<std::int64_t>(offsetMinutes) * 60;
+                               static_cast<std::int64_t>(*offsetMinutes) * 60;
   return seconds * 1000 + millis;
 }
 
@@ -215,6 +238,8 @@
   for (const HistoryEntry& entry : entries) {
     if (entry.verdict.empty()) continue;
     const std::optional<std::int64_t> instant = InstantOf(entry.start);
+    // A start such as 30 February is left out as well: its place among the board's units would be
+    // a guess, and a wrong guess could turn a first test into a retest.
     if (!instant) continue;
     const std::string board = BoardKey(entry);
     auto& units = boards[board];
